When archiving, restoring or rerunning a move changes a patient's rows, the failure text of the whole-row comparisons in the archive move tests is close to useless. It prints both sets of rows in full, long texts included, and cuts off wide rows, so the column that differs may not appear at all. Make these failures readable: name the table, the row and the column with the found and expected values, keep long values short but show where they part, and give both row counts when those differ. What passes and what fails must stay as it is.

Two of the tests that move a patient compare complete rows before and after. The comparisons of `patientRows(...)` with `before`, and of `patientAfter` with `patientBefore`, are plain `EXPECT_EQ` calls on nested containers. As a check that is right, because a column that is lost or altered makes the two sides unequal. The weakness is the text that a developer gets when the check fails.

`Rows` is a vector of maps from column name to text, and the storage table comparison puts another map by table name around it. GoogleTest has no short form for such a value, so it prints both sides element by element. It also stops after 32 elements of a container and writes an ellipsis. An assessment table probably has more columns than that, so a column late in name order can differ without appearing in the output. The values that do appear are printed in full, and a long text column appears once for each row on each side.

I want the comparison itself to stay exactly as strict, so the new `sameRows` starts with the same `==` on the same containers and returns success when it holds. Only after that has failed does it look for differences to describe. The description therefore cannot turn a failure into a pass, even where it has nothing to say. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message, so each call stays one line and the note "no row lost or doubled" still follows the rerun's comparison.

The obvious alternative is to loop over the tables in each test and call `EXPECT_EQ` per table or per column. That would repeat the loops in every place and would still print a long text in full when one differs. Joining the rows into one big string would get GoogleTest's line comparison, but it would also put the long texts back into the output. One helper that knows the shape of `Rows` serves the storage tables directly, and it serves the PATIENTS row as a map with a single table.

Take a restored patient whose `archived` comes back as Null where it was "0". Today the output is the whole PATIENTS row twice, and the reader has to find the one entry that changed, if it is within the part printed. With the new text the message has the line `PATIENTS row 1, archived: "<null>" instead of "0"`. The "<null>" is the text that `Rows` already uses for Null, so Null and an empty string remain distinct in the message.

Long values need more care. Suppose a text of 1260 equal letters arrives cut to 255. Showing only the beginning of each would give two identical pieces, which is worse than no message. When either value is longer than 40 characters, I therefore show up to 40 characters of each, starting at the first character that differs. Here the found piece is empty, the expected piece is 40 letters, and the message says that they part from character 256, with lengths 255 and 1260. When both values have at most 40 characters, they are shown whole, because a fragment of a key or a status is harder to read than the value itself.

Different row counts are a separate case. If the first of three rows is missing, comparing by position would report differences in several columns of the rows that are fine. The helper then gives only the counts, for example 2 rows instead of 3, and goes on to the next table. That is enough to tell a lost row from a doubled one. A column missing from a found row is shown as "<no column>". An additional column or table on the found side still fails through the `==`, but gets no line of its own. Both sides probably come from the same structure, so I accept that.

The tests themselves pin down the behaviour that matters: the three comparisons of storage tables and the one of the PATIENTS row must keep passing with the program as it stands. I would check the wording once by hand, by altering a value in an expected row, instead of adding a test for a test helper. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,50 @@
 
 // Every row of a table (columns by name, Null as "<null>"), in key order.
 using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Two different values for a failure message: whole when both are short, else a piece of each from
+// the first character that differs, since the beginnings of long texts may well be the same.
+std::string valuesApart(const std::string& found, const std::string& wanted)
+{
+    constexpr std::size_t Shown = 40;
+    if (found.size() <= Shown && wanted.size() <= Shown) {
+        return "\"" + found + "\" instead of \"" + wanted + "\"";
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return "\"" + found.substr(at, Shown) + "\" instead of \"" + wanted.substr(at, Shown) + "\" from character " +
+           std::to_string(at + 1) + " (lengths " + std::to_string(found.size()) + " and " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// Compares the rows of tables by name. A failure names the table, row and column of a difference;
+// printed whole, the rows would be cut off and the difference hard to find.
+::testing::AssertionResult sameRows(const std::map<std::string, Rows>& found, const std::map<std::string, Rows>& wanted)
+{
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [table, wantedRows] : wanted) {
+        const auto entry = found.find(table);
+        const Rows foundRows = entry == found.end() ? Rows{} : entry->second;
+        if (foundRows.size() != wantedRows.size()) {
+            // Without a row for each row, a comparison by position would only mislead.
+            result << "\n" << table << ": " << foundRows.size() << " rows instead of " << wantedRows.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < wantedRows.size(); ++i) {
+            for (const auto& [column, text] : wantedRows[i]) {
+                const auto cell = foundRows[i].find(column);
+                const std::string foundText = cell == foundRows[i].end() ? "<no column>" : cell->second;
+                if (foundText != text) {
+                    result << "\n" << table << " row " << i + 1 << ", " << column << ": " << valuesApart(foundText, text);
+                }
+            }
+        }
+    }
+    return result;
+}
 
 // The condition is appended as it stands, so it must be empty or begin with a space. Sorting by
 // the first two columns makes two results comparable whatever order the rows were stored in, and
@@ -229,7 +274,7 @@
     for (const auto& [table, rows] : patientRows(store())) {
         EXPECT_TRUE(rows.empty()) << table;
     }
-    EXPECT_EQ(patientRows(archive()), before);
+    EXPECT_TRUE(sameRows(patientRows(archive()), before));
     // The first value is the archived flag, the second the id of the archive that holds the
     // patient, here the only ARCHIVES row.
     EXPECT_EQ(value("SELECT archived || '/' || arc_id FROM PATIENTS WHERE vel_patid = '1'"), "1/1");
@@ -249,10 +294,10 @@
     // The roles are put back before comparing, so that archive() below means the archive again.
     swapRoles();
 
-    EXPECT_EQ(patientRows(store()), before);
+    EXPECT_TRUE(sameRows(patientRows(store()), before));
     EXPECT_TRUE(rowsOf(archive(), "PATIENTS", "", {}).empty());
     auto patientAfter = rowsOf(store(), "PATIENTS", " WHERE vel_patid = '1'", {});
-    EXPECT_EQ(patientAfter, patientBefore);
+    EXPECT_TRUE(sameRows({{"PATIENTS", patientAfter}}, {{"PATIENTS", patientBefore}}));
     EXPECT_EQ(events("Patient"), (std::vector<std::string>{"28", "10"}));
 }
 
@@ -319,7 +364,7 @@
     for (const auto& [table, rows] : patientRows(store())) {
         EXPECT_TRUE(rows.empty()) << table;
     }
-    EXPECT_EQ(patientRows(archive()), before) << "no row lost or doubled";
+    EXPECT_TRUE(sameRows(patientRows(archive()), before)) << "no row lost or doubled";
 }
 
 TEST_F(ArchiveMoveTest, ATargetWithoutAColumnOfTheSourceIsRefused)
